When a hotel or café network answers with its own sign-in page in place of the update server's file list, the launcher reports only a damaged or refused file list, or a bare HTTP status. The player is led to think the game's server is broken, although signing in with a browser would solve it.

If the fetched file list turns out to be a web page, or the fetch of the list ends with HTTP status 511, the reason given should say so and suggest signing in to the network. The existing reason should stay part of the text, and which outcome is reported should not change.

The need shows in how `take_file_list` ends when the fetched bytes are not a file list. The catch block after unpacking logs "Damaged file list from" with `URLMain` and `error.what()`, and returns `Kind::Damaged` with the same `error.what()`. That text describes what the decoder disliked. It says nothing about the most ordinary way a player gets wrong bytes with a successful answer: a network that replaces every response with its own sign-in page.

With a signed release the same page ends differently but no more helpfully. `verify_release` runs before unpacking, so the page is refused there, and `release.reason` goes into `refusal_`, to `note_refused_release` and into the returned outcome. The player then reads that the publisher's release is unacceptable, although the publisher's server probably never saw the request.

A third route is a network that is honest about it. HTTP has status 511, Network Authentication Required, for exactly this situation. In `list_failure` only `NoLength` and `LengthMismatch` have their own wording, so a 511 falls to the default branch and comes out as `failure.describe()`, which has no special advice as far as I know. The number means little to someone who wants to play.

What I want is advice added to the reason, with no change to the decision. The `Kind` values that `take_file_list` returns tell its caller whether this was a damaged list, a refused one or one that was not served, and the caller probably chooses between servers on that basis. A new outcome kind would also need the header and the caller to change. So every path keeps its verdict, and only the text grows.

The page has to be recognised from the bytes, because `DownloadFailure` carries a status and a detail but no content type, and a successful fetch leaves no failure at all. I read the first 1024 bytes of `TemporaryPackedFile()` through `platform::File::open` and `read_full`, both in their `std::error_code` forms. If the file cannot be opened or read, the answer is simply that no page was recognised, and whatever happened before still happens. A probe that only improves a message must not introduce an exception of its own.

The moment of the look matters. `UnpackFile` restores the packed manifest's header in place, so by the time the catch block runs, the first five bytes of the file are no longer what the server sent, and "<html" or the start of a doctype would be gone. `verify_release` is documented to remove the packed file of a refused release, so looking afterwards would be too late there as well. I therefore look once, right after the check for an empty file, and keep the result in `web_page` for both paths. The file is closed again when the helper returns, before anything rewrites or removes it.

The result is used only once the list has already failed. I could return `Damaged` as soon as the bytes look like a page and skip verification and unpacking, but then a heuristic would decide whether a list is usable, and a signed configuration would report a different outcome than it does now. Used as a hint, a wrong guess can at worst add a misleading clause to an error that exists anyway.

Recognition should be strict enough not to fire on arbitrary bytes. After an optional UTF-8 byte order mark, blanks, an XML declaration and comments, the text must begin with one of a few opening tags: the HTML doctype, html, head, title, meta, script or body. I include script and meta because a sign-in page is often nothing but a redirect. Letter case is ignored. The tag name must also end where expected, at a blank, a slash or a closing bracket, so that "<header>" does not count as "<head".

Take a list that arrives as `<!DOCTYPE html><html>` and so on, without release keys. Today the outcome is `Kind::Damaged` with `error.what()` alone. With the change, `web_page` is true, because the text matches "<!doctype html" and the next character is ">". The outcome is still `Kind::Damaged`, and its reason is `error.what()` followed by "; a web page came instead of the file list: you may have to sign in to the network in a web browser first". The log line carries the same text.

A less tidy input is a byte order mark, then `<!-- portal -->`, a line break and `<HTML>`. The mark goes first, then the comment up to and including "-->", then the line break, and `<HTML>` matches "<html" followed by ">". If the comment does not end within the 1024 bytes, the prologue helper returns an empty view, which matches no tag, and the old text stands. Plain garbage such as "not a list" matches nothing either and gives exactly today's reason.

The refusal needs one distinction. `ReleaseOutcome` has a `local` flag for refusals that concern this game folder, such as a damaged record of accepted releases. There the network is not the cause, and sign-in advice would distract from the real problem, so I extend the reason only when `local` is false. The extension has to happen before `refusal_ = release`, so that the stored refusal, the note to the view and the returned outcome agree. `release` loses its `const` for that; the verdict and the message entry are not touched.

For status 511 I add a case to `list_failure` that puts the advice first and keeps `failure.describe()` in brackets, a form the file already uses when it quotes a failure. Every other HTTP status still returns `failure.describe()` exactly as the default branch does. I do not extend the advice to `NoLength`. A sign-in page sent without a length may well end there, but a missing length is also an ordinary server fault, and without bytes to look at I would be guessing.

I leave the page's own title out of the message. It might help a player recognise the hotel, but it would put text chosen by an unknown network into the launcher's panel and log, which then needs cleaning and shortening. The fixed sentence is enough to act on. It stays in English like the other reasons built here, because a translated entry would need a new place in the language table.

Tests should pin a handful of cases. A web page served as an unsigned list ends as a damaged list whose reason still contains the decoder's text and also the advice. The same page with release keys configured is still refused, with the advice in both the recorded refusal and the end reason. A 511 for the list gives the sign-in wording, while a 404 reads as before. Garbage, `<header>` and an empty file get no advice, and a good list is still taken without complaint.

@@ -1,5 +1,6 @@
 // The file list from one server at a time, and fetches that give up a server
-// which keeps stalling.
+// which keeps stalling. A web page that came in the file list's place (a
+// network's sign-in page, mostly) is told as one.
 #include "config/debug_file.h"
 #include "platform/file.h"
 #include "platform/files.h"
@@ -7,10 +8,81 @@
 #include "update/update_workflow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace launcher {
 namespace {
+
+// How much of a fetched file list is looked at to tell a web page.
+constexpr std::size_t kPageProbeBytes = 1024;
+// "Network Authentication Required": the network, not the update server,
+// answered and wants the player to sign in.
+constexpr long kNetworkSignInStatus = 511;
+
+// `text` without what may stand before a page's first tag: a byte order
+// mark, blanks, an XML declaration and comments. Empty when a declaration or
+// comment does not end within it.
+std::string_view skip_page_prologue(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<!--"))
+            end = "-->";
+        else if (text.starts_with("<?"))
+            end = "?>";
+        else
+            return text;
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// True when `text` begins with `tag` (given in lower case) in any letter
+// case, and the tag's name ends there: "<header" does not begin with "<head".
+bool begins_with_tag(std::string_view text, std::string_view tag) {
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    if (text.size() <= tag.size() || kNameEnds.find(text[tag.size()]) == std::string_view::npos)
+        return false;
+    return std::equal(tag.begin(), tag.end(), text.begin(), [](char wanted, char found) {
+        const bool capital = found >= 'A' && found <= 'Z';
+        return wanted == (capital ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+// Whether the file at `path` begins as a web page does; false when it cannot
+// be read.
+bool holds_web_page(const std::filesystem::path& path) {
+    static constexpr std::array<std::string_view, 7> kFirstTags{
+        "<!doctype html", "<html", "<head", "<title", "<meta", "<script", "<body"};
+    std::error_code error;
+    platform::File file = platform::File::open(path, platform::File::Mode::Read, error);
+    if (error)
+        return false;
+    std::array<std::uint8_t, kPageProbeBytes> bytes{};
+    const std::size_t size = file.read_full(bytes, error);
+    if (error)
+        return false;
+    const std::string_view text = skip_page_prologue(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+    return std::any_of(kFirstTags.begin(), kFirstTags.end(),
+                       [text](std::string_view tag) { return begins_with_tag(text, tag); });
+}
+
+// `reason`, with what the player can do about it when a web page came.
+std::string with_page_advice(std::string reason, bool web_page) {
+    if (web_page)
+        reason += "; a web page came instead of the file list: you may have to sign in to the "
+                  "network in a web browser first";
+    return reason;
+}
 
 // Why a server's file list could not be fetched, for the player.
 std::string list_failure(const DownloadFailure& failure) {
@@ -20,6 +92,11 @@
         return "the update server gave no length for the file list";
     case Kind::LengthMismatch:
         return "the update server's answers disagree about the file list's length";
+    case Kind::HttpStatus:
+        if (failure.status == kNetworkSignInStatus)
+            return "you have to sign in to the network in a web browser first (" +
+                   failure.describe() + ")";
+        return failure.describe();
     default:
         return failure.describe();
     }
@@ -119,9 +196,14 @@
         log("Damaged file list from " + URLMain + ": it is empty");
         return {Kind::Damaged, "the file list on the update server is empty"};
     }
+    // Looked at now: a refusal removes the packed file, and unpacking writes
+    // over its first bytes. It only words a failure, it never causes one.
+    const bool web_page = holds_web_page(TemporaryPackedFile());
     if (signed_release) {
-        const ReleaseOutcome release = verify_release(std::move(signature_failure));
+        ReleaseOutcome release = verify_release(std::move(signature_failure));
         if (release.verdict == ReleaseOutcome::Verdict::Refused) {
+            if (!release.local)
+                release.reason = with_page_advice(std::move(release.reason), web_page);
             refusal_ = release;
             if (!release.local)
                 note_refused_release(release.reason);
@@ -138,8 +220,9 @@
         // The packed file stays for the debug log's reader; the manifest
         // written so far must not be read as a smaller release.
         platform::remove_file(setup_.MainPath / kManifestName);
-        log("Damaged file list from " + URLMain + ": " + error.what());
-        return {Kind::Damaged, error.what()};
+        const std::string reason = with_page_advice(error.what(), web_page);
+        log("Damaged file list from " + URLMain + ": " + reason);
+        return {Kind::Damaged, reason};
     }
     platform::remove_file(TemporaryPackedFile());
     return {Kind::Usable, {}};
